After a finalize run, someone recovering a card can see how many files were finalized, but not how much footage that is. They have to add up the lengths by hand to compare the result with what was shot. When a run finalizes more than one file with a counted length, the closing lines should also give the total length of those files.

When a take is done, the handler for `Finalize::takeFinished` passes the `TakeResult` to `frontEnd.takeFinished` and keeps nothing. After the walk, `run` calls `writeSummary(scanner, leftCount)`, so the closing lines can draw only on the scanner and the number of takes left. `Finalize` has public counters for takes and folders, but none for length. Yet each result carries it: `recorded.durationSeconds` holds the length and `recorded.lengthKnown` says whether it was counted. The total is missing only because nobody adds these values up as they pass by.

The `takeFinished` handler is the natural place to collect them, because every announced result goes through it. I could add a counter to `Finalize` or another parameter to `writeSummary`, but both would change declarations that other code relies on, for a figure that only the closing text needs. A small local class, `FootageTotal`, is enough. It keeps its sum in a `RecordedFormat`, so `durationText` formats the total in the same style as a single take's length. The new line follows directly after `writeSummary`, before the inputs are unlocked. Since it goes through `frontEnd.writeLine`, both the window and the console get it.

Only takes with status `Finalized` and a known length count. A `RepairedNotRenamed` take is left out, because it still stands under the recorder's name and a later run has to finish it. A scan gives its takes `RequiresFinalize`, so it adds nothing to the total and prints no extra line. A finalized take whose length was not counted is skipped too. For that reason the text names the number of files the total covers, so a partial total does not pass for a complete one. With a single counted take the total would merely repeat that take's own length, so I print it from two takes on. The handler now captures by reference, as the one for `takeStarting` probably does already, and the total lives until `run` returns.

Take a finalize run with two finalized takes of 120 and 90.5 seconds. At present both results go to the front end, and no total is ever formed. With the change the sum is 210.5 seconds, and the run ends with "Total length of 2 finalized file(s): 00:03:30.500." If the second take ends as `Unrecoverable` instead, `takes` stays at 1 and no line is added.

A test should pin down the two-take total, the silence for one take and for a scan, and the exclusion of a repaired take that was not renamed. It should also cover three finalized takes of which one has no known length, where the line must say 2 files. I still have to check that `durationText` keeps counting hours beyond 24, since a sum gets there sooner than a single take does. The `Outcome` gets no new field, so callers that read it are unaffected.

@@ -13,6 +13,33 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The length of the takes one run finalized, added up as their results come in.
+class FootageTotal
+{
+public:
+    // A take repaired but not renamed is left to a later run, and one whose length was not
+    // counted has nothing to add.
+    void add(const TakeResult& result)
+    {
+        if (result.status != TakeResult::Status::Finalized || !result.recorded.lengthKnown)
+            return;
+        ++takes;
+        sum.durationSeconds += result.recorded.durationSeconds;
+        sum.lengthKnown = true;
+    }
+
+    int takeCount() const { return takes; }
+    QString text() const { return sum.durationText(); }
+
+private:
+    int takes = 0;
+    RecordedFormat sum; // only its length is used
+};
+
+}
 
 ScanRun::ScanRun(RunFrontEnd& frontEnd)
     : frontEnd(frontEnd)
@@ -67,8 +94,11 @@
         // is shown as 11 of 11.
         frontEnd.takeStarting(started, qMax(count.takes, started), take);
     });
-    QObject::connect(&scanner, &Finalize::takeFinished,
-                     [this](const TakeResult& result) { frontEnd.takeFinished(result); });
+    FootageTotal footage;
+    QObject::connect(&scanner, &Finalize::takeFinished, [&](const TakeResult& result) {
+        footage.add(result);
+        frontEnd.takeFinished(result);
+    });
 
     announceMode(scanOnly);
     scanner.start(paths);
@@ -76,6 +106,9 @@
     // Takes can appear behind the count; a stop leaves at least the next one.
     const int leftCount = scanner.stopped ? qMax(count.takes - started, 1) : 0;
     writeSummary(scanner, leftCount);
+    // The total of a single take would only repeat that take's own length.
+    if (footage.takeCount() > 1)
+        frontEnd.writeLine(tr("Total length of %1 finalized file(s): %2.").arg(footage.takeCount()).arg(footage.text()));
     frontEnd.unlockInputs();
 
     Outcome outcome;
